The tests for the financial report rows say they cover the defaults of an empty line, but not lines whose fields are explicitly null, which is how stored lines record missing values. Pin down that null counts as absent, and that a report type of 0 stays 0.

The opening comment lists what the cases cover: the defaults of an empty line, values carried over unchanged, and the pairing of columns with source fields. An empty line is one where no field was ever set. Detail report lines in the raw store look different: they are written with all 90 keys, and absent ones appear as null. That is the form materialisation reads back, so the defaults should also be checked on a line that has been through that text.

The second gap concerns `report_type`, whose default is 1 while the other integer columns default to 0. For those columns, a conversion that mistakes a present 0 for a missing value gives the same result as a correct one. For `report_type` it would turn 0 into 1 and move the line to another report type. The neighbouring `ValuesAreCopiedWhole` starts with a line of type 2, which cannot reveal that mistake.

I put both checks in one case, because they are two sides of the same question: what counts as absent. For the stored form I write a default `WBDetailReportItem` with `json::write` and read it back through `line_of`. Spelling out the nulls by hand would be long and would fall behind the record if a field were added. The resulting row is compared with a default `FinancialReportRow` through `fields_of`, so a mismatch in any column fails the test.

Two short lines then isolate `report_type`. `{"rrd_id":9,"report_type":null}` must give type 1, and `{"rrd_id":3,"report_type":0}` must give type 0. The ids 9 and 3 show which line each row came from, so swapped rows fail as well. The conversion already promises these results: a field takes the line's value, or the default when that is absent. The program therefore needs no change, and the new case only guards the behaviour. The opening comment has to mention the new coverage, since it describes what the cases check.

@@ -3,8 +3,8 @@
  * table. Lines go through detail_items_to_financial_rows, and the results are mostly written back
  * to JSON so that a test can look columns up by key. The column list below is shared by the tests:
  * it gives the expected number of columns, their names and their order. The cases cover the
- * defaults of an empty line, values carried over unchanged, and the pairing of each column with
- * its source field.
+ * defaults of an empty line, nulls counted as absent, a given 0 kept apart from a default, values
+ * carried over unchanged, and the pairing of each column with its source field.
  */
 #include "app/analytics/financial_report_row.h"
 
@@ -70,6 +70,22 @@
   EXPECT_EQ(texts, 17);
 }
 
+TEST(FinancialReportRow, NullCountsAsAbsentButZeroIsAValue) {
+  const std::vector<WBDetailReportItem> lines = {
+      // A line as the raw store holds it: every key is there, and what the line lacks is null.
+      line_of(json::write(WBDetailReportItem{}).value()),
+      line_of(R"({"rrd_id":9,"report_type":null})"),
+      line_of(R"({"rrd_id":3,"report_type":0})"),
+  };
+  const auto rows = detail_items_to_financial_rows(lines);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(fields_of(rows[0]), fields_of(FinancialReportRow{}));
+  EXPECT_EQ(rows[1].rrd_id, 9);
+  EXPECT_EQ(rows[1].report_type, 1);
+  EXPECT_EQ(rows[2].rrd_id, 3);
+  EXPECT_EQ(rows[2].report_type, 0);  // only an absent type becomes 1
+}
+
 TEST(FinancialReportRow, ValuesAreCopiedWhole) {
   const std::vector<WBDetailReportItem> lines = {
       line_of(R"({"report_type":2,"rr_dt":"2024-05-01 10:00:00","rrd_id":7,"retail_amount":-1.5,)"
